Taking the first character of a text, taking its last few characters, or testing whether it begins with a letter or number costs work in proportion to the whole text. One non-ASCII character anywhere is enough to make the first two convert all of it to UTF-16, and the letter test always converts all of it. Counting also builds that full copy for such text. Counting should work without the copy, and the other three should look only near the end of the text that they ask about. Results must stay the same, including for broken UTF-8, CR LF and combining marks.

The functions for counting, taking and cutting characters share one pattern. If `isOneCharacterPerByte` holds for the entire text, they answer from the bytes. Otherwise they call `toUnicode(text)`, point the thread's break iterator at the resulting `UnicodeString` and convert the answer back with `toUtf8`. `beginsWithLetterOrNumber` has no bytewise way, so it converts all of `text` and then reads only `char32At(0)`.

The cost comes from two decisions that are made on the whole text although the answer is local. The first is the ASCII test: a single accented letter in the middle of a path sends `lastCharacters` to the slow way, even when the wanted tail is plain ASCII. The second is the conversion itself, which allocates and fills a UTF-16 copy before the iterator takes its first step. The callers are a panel that shortens long paths, a viewer that counts characters to expand tabs, and key handling that looks at a first character, so these functions probably run often while drawing.

The iterator does not need a `UnicodeString`. ICU break iterators also accept a `UText`, and `utext_openUTF8` makes one directly over UTF-8 bytes. It decodes in small chunks around the position being read and reports positions as byte offsets. `firstCharacter` can then stop shortly after the first boundary, and `lastCharacters` can start at the end and step back. `characterCount` still has to read everything, but it no longer needs a second copy of the text.

I considered keeping UTF-16 and converting only a guessed piece of the text. That fails because a user-perceived character has no maximum length: a letter may carry any number of combining marks, so every fixed piece would need a retry when it turns out too short. Reading through `UText` leaves the question of how far to read to the iterator. A code point does have a maximum length, so for `beginsWithLetterOrNumber` a short piece is right. `text.substr(0, U8_MAX_LENGTH)` always holds the whole first code point, and cutting a later one in half cannot change the first.

The `UnicodeString` form of `charactersOf` has to stay, because ignoring case and the spelling of composed characters needs lower-cased, normalised text, which ICU returns as a `UnicodeString`. I therefore move the creation of the thread's iterator into `characterIterator` and give `charactersOf` two overloads, one for each kind of text. Both use the same iterator, so there is still one for each thread. The comments have to say that one overload counts boundaries in UTF-16 units and the other in bytes, since mixing them up would cut text in the wrong place.

Lifetime needs a check. `setText` with a `UText` makes a shallow clone, so the `LocalUTextPointer` may close its own `UText` as soon as `charactersOf` returns. The bytes themselves are not copied and must outlive the use of the iterator. Each of these functions uses the iterator only while its own `text` argument is alive, and the next call sets a new text before it reads anything.

Broken input must give what it gives today. `toUnicode` turns each maximal broken sequence into one U+FFFD, and the UTF-8 `UText` reads broken sequences as U+FFFD by the same practice. The returned slice is still raw bytes, so it goes through `repairedUtf8`, which is documented to follow that rule too. For the bytes FF 78, `firstCharacter` at present converts to U+FFFD and "x", gets the boundary 1 and returns U+FFFD. With the new lines the iterator gives the byte offset 1, and repairing the single byte FF gives U+FFFD again.

The ASCII tests can become local as well. In `firstCharacter` two bytes are enough: if both are ASCII and neither is CR, the first is a character of its own whatever follows. For "abé" the present code converts the whole text to learn that the answer is "a", while the new test looks at "ab" and returns at once. If the second byte begins a combining mark, the test fails and the iterator decides.

In `lastCharacters` the window has to be one byte longer than the tail. Take "é/abc" with a `count` of 3. At present the iterator steps back over the UTF-16 offsets 5, 4, 3 and 2 and returns "abc"; now `kept` is 3, `looked` is 4, the window "/abc" is plain ASCII and "abc" is returned from the bytes. Now take CR LF "abc" with a `count` of 4. The last four bytes alone look harmless and would split the CR LF pair, but the window of five bytes contains the CR, so the iterator runs and returns the whole text, as it does today. Clamping `count` before adding 1 also keeps a huge `count` from overflowing.

Opening a `UText` can fail where the old call had no status to check, so I treat failure as a `precondition`. ICU limits these offsets to 32 bits, so a text of more than `INT32_MAX` bytes that reaches the iterator would stop the program. The present conversion narrows the size to `int32_t` and gives no sensible answer for such a text either, and names, paths and viewer lines should stay far below that size.

Tests should pin down the places where the shortcuts meet the iterator: a CR LF pair just before the tail, a combining mark as the second character's bytes, a non-ASCII character just outside and just inside the window, a `count` of 0 and one larger than the text. Broken sequences at both ends of the text deserve cases too, since forward and backward reading have to agree on them. The fuzz target already requires that the tail has as many characters as were asked for, which covers that agreement well.

@@ -1,7 +1,9 @@
 /*
  * Text functions over UTF-8: lower-casing, a prefix test that ignores case, and counting, taking
  * and cutting user-perceived characters. Each has a bytewise way for ASCII or
- * one-character-per-byte text; otherwise it converts to an ICU UnicodeString and uses this
+ * one-character-per-byte text. Otherwise lower-casing and the prefix test convert to an ICU
+ * UnicodeString, while counting, taking and cutting read the UTF-8 itself through an ICU UText, so
+ * that taking from one end of a long text does not decode all of it. Characters are found by this
  * thread's character break iterator, which charactersOf points at the given text on every call.
  */
 #include "text/Text.h"
@@ -12,6 +14,8 @@
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "base/Precondition.h"
 #include "text/Unicode.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-/// This thread's iterator over user-perceived characters, set to `text`, which must outlive its use.
-icu::BreakIterator& charactersOf(const icu::UnicodeString& text) {
+/// This thread's iterator over user-perceived characters. It must be set to a text before its use.
+icu::BreakIterator& characterIterator() {
     // Made once in each thread on its first call; an ICU break iterator must not be shared between
     // threads.
     thread_local const std::unique_ptr<icu::BreakIterator> characters = [] {
@@ -31,9 +35,29 @@
         precondition(U_SUCCESS(status), "the character rules of ICU are missing");
         return made;
     }();
-    characters->setText(text);
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete): clang 14 takes a thread_local for a local variable
     return *characters;
+}
+
+/// This thread's iterator set to `text`, which must outlive its use. Boundaries are offsets in UTF-16
+/// units.
+icu::BreakIterator& charactersOf(const icu::UnicodeString& text) {
+    icu::BreakIterator& characters = characterIterator();
+    characters.setText(text);
+    return characters;
+}
+
+/// This thread's iterator set to the UTF-8 of `text`, whose bytes must outlive its use. Boundaries are
+/// offsets in bytes. Each maximal broken sequence is read as one U+FFFD.
+icu::BreakIterator& charactersOf(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The iterator keeps a shallow clone, so this UText may be closed on return.
+    const icu::LocalUTextPointer opened(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    icu::BreakIterator& characters = characterIterator();
+    characters.setText(opened.getAlias(), status);
+    precondition(U_SUCCESS(status), "ICU cannot read the text");
+    return characters;
 }
 
 icu::UnicodeString composed(const icu::UnicodeString& text) {
@@ -73,36 +97,38 @@
 
 std::size_t characterCount(std::string_view text) {
     if (isOneCharacterPerByte(text)) return text.size();
-    const icu::UnicodeString unicode = toUnicode(text);
-    icu::BreakIterator& characters = charactersOf(unicode);
+    icu::BreakIterator& characters = charactersOf(text);
     std::size_t count = 0;
     while (characters.next() != icu::BreakIterator::DONE) ++count;
     return count;
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
-    if (isOneCharacterPerByte(text))
-        return std::string(text.substr(text.size() - std::min(count, text.size())));
-    const icu::UnicodeString unicode = toUnicode(text);
-    icu::BreakIterator& characters = charactersOf(unicode);
+    const std::size_t kept = std::min(count, text.size());
+    // The byte before the kept ones is looked at too: a CR there would belong to a LF that begins them.
+    const std::size_t looked = std::min(kept + 1, text.size());
+    if (isOneCharacterPerByte(text.substr(text.size() - looked)))
+        return std::string(text.substr(text.size() - kept));
+    icu::BreakIterator& characters = charactersOf(text);
     int32_t start = characters.last();
     // One boundary back for each character, stopping at 0 when the text has fewer than `count`.
     for (; count > 0 && start > 0; --count) start = characters.previous();
-    return toUtf8(unicode.tempSubString(start));
+    return repairedUtf8(text.substr(static_cast<std::size_t>(start)));
 }
 
 std::string firstCharacter(std::string_view text) {
-    if (isOneCharacterPerByte(text)) return std::string(text.substr(0, 1));
-    const icu::UnicodeString unicode = toUnicode(text);
+    // Two ASCII bytes without a CR are two characters, whatever follows them.
+    if (isOneCharacterPerByte(text.substr(0, 2))) return std::string(text.substr(0, 1));
     // The first boundary after 0 ends the first character.
-    const int32_t end = charactersOf(unicode).next();
-    return toUtf8(unicode.tempSubString(0, end));
+    const int32_t end = charactersOf(text).next();
+    return repairedUtf8(text.substr(0, static_cast<std::size_t>(end)));
 }
 
 bool beginsWithLetterOrNumber(std::string_view text) {
     if (text.empty()) return false;
-    // Looks at the first code point only, not the whole first character.
-    const UChar32 first = toUnicode(text).char32At(0);
+    // Looks at the first code point only, not the whole first character. It has at most U8_MAX_LENGTH
+    // bytes, and cutting a later code point in two does not change it.
+    const UChar32 first = toUnicode(text.substr(0, U8_MAX_LENGTH)).char32At(0);
     return (U_GET_GC_MASK(first) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
